At its end, the security review in Server Settings prints one fixed line, whether every fix was accepted or every fix was declined. An administrator cannot tell from it what still weakens the server without running the whole review again. When a review runs to its end, please state what is still open after the answers just given, for a single configuration and for smb.conf together with the registry. Each entry should say where it is and what would be safer, or that it must be changed by hand. Keep the list short, because the next menu repeats it.

The review currently closes with kSeeTheReviewAgain alone. The comment above that call says it is printed even when every fix was declined, and that is the weakness: the closing text is the same whether the administrator accepted everything or nothing. It tells how to read the review again, but it gives no result for the one that just finished.

The cause is in how reviewAndFix receives its input. It takes a const Document& called served and calls reviewSecurityNow(served) once at the top. Those findings describe the state before any question is asked. Nothing at the end looks at the configuration a second time, so the function has no current result to report.

The gap matters most for findings that carry neither a safer setting nor a safer folder mode. Finding keeps both fix and folderFix as optionals, so such a finding can exist. The questions are about fixes, so a finding without one probably appears only in the report and gets no question. I should confirm that against the loop, but the closing lines are useful either way.

One option is to count answers during the loop: so many accepted, so many declined, so many failed. I decide against it, because an answer is not a result. One accepted folder mode can settle two findings that name the same folder. A setting can also be accepted and still leave the finding in place. A second review answers the question directly, and it uses the same judgement that produced the first list.

A second review needs current input, and the registry case shows why the parameter has to change. There the caller passes docs.served(), which is a Document returned by value and built from smb.conf and the registry. That snapshot is taken before the fixes, and the fixes go into the stores and not into the snapshot. Reviewing the same served reference again would therefore list settings that have just been made safer.

So reviewAndFix takes a function, reviewNow, in place of the document. The overload for one document passes a lambda that calls reviewSecurityNow(doc), and the overload for both stores passes one that calls reviewSecurityNow(docs.served()). The second lambda puts the served configuration together at each call, so a fix written to either store is taken into account. Passing a function also matches targetOf, which already is one, and the public signatures stay as they are.

Folder modes need no separate handling. reviewSecurityNow returns the findings with the share folders as they are at the moment of the call, so the closing review sees a mode that was just changed. If a change of mode failed, the old mode is still there and the finding is listed again, which is the honest answer.

The wording goes into whatIsLeftLines, which takes the remaining findings and returns lines. Keeping it free of App separates the text from the printing, and the end of reviewAndFix only prints what it gets. An empty list gives "The review finds nothing more that weakens the server." Otherwise a heading gives the count, with "1 thing still weakens" or "2 things still weaken" as the number requires.

Each entry has the finding's summary, where it is, and a remedy. remedyOf writes the safer setting as key = value and the safer folder mode as a mode on a path, joined by a comma when a finding has both. Without either it says "no ready fix, change it by hand". I want the remedy there because a fix that was refused or could not be made is then named beside the problem it would solve.

As an example, take a review with two findings. The first is "SMB1 is allowed" in [global], with the fix server min protocol = SMB2_02, and the administrator declines it. The second is a setting in the share projects that runs a command as root, and it has no fix. At present the closing output is only "Security review (r) shows the review again." With the new code, "2 things still weaken the server:" comes first. The projects entry follows with "no ready fix, change it by hand", then "  SMB1 is allowed (the server): safer: server min protocol = SMB2_02", and then the familiar last line.

If the administrator accepts the SMB1 fix in that example, the second review no longer reports it. The heading becomes "1 thing still weakens the server:" and only the projects entry follows. If SMB1 is the only finding and its fix is accepted, the closing output is the sentence that nothing more is found, followed by the line about showing the review again.

The length needs a limit. I know that App repeats the lines printed since the previous dialogue above the next one's question, so a server with many shares could push a long list into the menu. kMostLeftShown is 5, and any rest is summed up: eight remaining findings give five entries and "  ... and 3 more". With exactly five there is no such line, because it is written only when shown is less than left.size().

A limit makes the order important. In review order, the findings without a ready fix could all fall into the part that is cut off, although they are the ones an administrator has to handle alone. std::stable_partition puts them first and keeps the review's order within both groups. That needs the algorithm header, and since the vector is passed by value, reordering it affects nobody else.

Tests should pin a declined setting fix, an accepted one, a finding without a fix, and a list longer than five in which one without a fix comes late in review order. The registry case deserves its own test: accept a fix that belongs in the registry and expect it to be absent from the closing list, because that would fail with a snapshot. The early return for a review that finds nothing keeps its message, and a review that stops before its end gets no closing list, since the list belongs after the last question.

@@ -3,7 +3,8 @@
  * document or over smb.conf together with Samba's registry. Each menu loop rebuilds its intro on
  * every pass from the documents as they stand, so the workgroup, the server string and the count
  * of findings reflect edits just made. The review runs reviewSecurity with folder modes read from
- * disk, shows the report, then asks about each fix in turn. Setting fixes go through
+ * disk, shows the report, then asks about each fix in turn. After the last question it reviews
+ * everything once more and prints what still weakens the server. Setting fixes go through
  * applySessionPlan into the document a target function picks, and folder fixes go through
  * applyFolderPermissions. With a registry, the review reads docs.served() and each write goes to
  * the store that globalSettingStore or storeOf names.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -73,6 +75,10 @@
 
 // The line the menu after a review shows, so that it can be read again.
 constexpr std::string_view kSeeTheReviewAgain = "Security review (r) shows the review again.";
+
+// How many findings the end of a review names one by one. The next dialogue shows these lines above
+// its question, so a server with many open findings must not fill the screen with them.
+constexpr std::size_t kMostLeftShown = 5;
 
 // A blank line separates findings, with none before the first. Each finding gives a heading with
 // where it is, an indented reason, and at most two "Safer:" lines: one for a setting and one for a
@@ -108,14 +114,63 @@
 
 namespace {
 
+// True when the finding comes with a safer setting, a safer folder mode or both.
+bool hasReadyFix(const Finding& finding) {
+  return finding.fix.has_value() || finding.folderFix.has_value();
+}
+
+// What would remove a finding that is left, for example "safer: server signing = auto" or
+// "safer: mode 1777 on /srv/public". A finding with both names the setting first.
+std::string remedyOf(const Finding& finding) {
+  if (!hasReadyFix(finding)) {
+    return "no ready fix, change it by hand";
+  }
+  std::string safer;
+  if (finding.fix) {
+    safer = fmt::format("{} = {}", finding.fix->key, finding.fix->value);
+  }
+  if (finding.folderFix) {
+    if (!safer.empty()) {
+      safer += ", ";
+    }
+    safer += fmt::format("mode {} on {}", modeText(finding.folderFix->mode), finding.folderFix->path);
+  }
+  return "safer: " + safer;
+}
+
+// The closing lines of a review: how many findings are left, then up to kMostLeftShown of them with
+// where each is and its remedy, then how many more there are.
+std::vector<std::string> whatIsLeftLines(std::vector<Finding> left) {
+  std::vector<std::string> lines;
+  if (left.empty()) {
+    lines.emplace_back("The review finds nothing more that weakens the server.");
+    return lines;
+  }
+  // Findings without a ready fix come first, so that the limit cuts them off last: the user has to
+  // see to those alone. Within both groups the review's order stays.
+  std::stable_partition(left.begin(), left.end(), [](const Finding& f) { return !hasReadyFix(f); });
+  lines.push_back(fmt::format("{} {} the server:", left.size(),
+                              left.size() == 1 ? "thing still weakens" : "things still weaken"));
+  const std::size_t shown = std::min(left.size(), kMostLeftShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Finding& f = left[i];
+    lines.push_back(fmt::format("  {} ({}): {}", f.summary, whereOf(f.section), remedyOf(f)));
+  }
+  if (shown < left.size()) {
+    lines.push_back(fmt::format("  ... and {} more", left.size() - shown));
+  }
+  return lines;
+}
+
 // The review of what Samba serves, each fix written into the document that
-// targetOf gives for it.
-Result<void> reviewAndFix(App& app, const Document& served,
+// targetOf gives for it. reviewNow is called before the first question and
+// again after the last one, and must review the documents as they then stand.
+Result<void> reviewAndFix(App& app, const std::function<std::vector<Finding>()>& reviewNow,
                           const std::function<Document&(const Finding&)>& targetOf,
                           const ParameterTable& table) {
   // Findings come from the served view, but each fix is written into targetOf(f), which can be a
   // different document.
-  const std::vector<Finding> findings = reviewSecurityNow(served);
+  const std::vector<Finding> findings = reviewNow();
   if (findings.empty()) {
     app.showMessage("info", "I found nothing in the settings that weakens the server.");
     return {};
@@ -175,6 +230,11 @@
       app.printf("Set mode {} on {}.\n", mode, f.folderFix->path);
     }
   }
+  // Reviewed again instead of counting the answers: one fix can settle two findings, and a fix that
+  // was agreed to can still fail.
+  for (const std::string& line : whatIsLeftLines(reviewNow())) {
+    app.println(line);
+  }
   // Printed after the loop even when every fix was declined.
   app.println(kSeeTheReviewAgain);
   return {};
@@ -184,7 +244,9 @@
 
 Result<void> runSecurityReview(App& app, Document& doc, const ParameterTable& table) {
   // With a single document, every fix goes back into the document that was reviewed.
-  return reviewAndFix(app, doc, [&doc](const Finding&) -> Document& { return doc; }, table);
+  return reviewAndFix(
+      app, [&doc] { return reviewSecurityNow(doc); },
+      [&doc](const Finding&) -> Document& { return doc; }, table);
 }
 
 Result<void> runSecurityReview(App& app, ConfigDocs& docs, const ParameterTable& table) {
@@ -194,7 +256,10 @@
   // A fix goes where Samba reads the setting from: the share's own store, or
   // the [global] whose line has the last word.
   return reviewAndFix(
-      app, docs.served(),
+      app,
+      // Put together anew at each call, so that the closing review sees the fixes made in either
+      // store.
+      [&docs] { return reviewSecurityNow(docs.served()); },
       [&](const Finding& f) -> Document& {
         // For a server-wide finding, globalSettingStore picks the store by the fix's key. A
         // finding with only a folder fix has no key, so an empty one is passed.
